The grid window tests render the grid off screen in two places: in the fallback used when the screen cannot be read, and in the screenshot test's check of the grid's own painting. Both repeat the same steps, so they can drift apart. The rendering should be written once and the frame-colour check should state its sample point once, with the checks and their expected values unchanged.

GrabScreen first asks testsupport::GrabScreenArea for the screen contents. If that image is not valid, it makes a wxBitmap of the grid's client size, selects it into a wxMemoryDC, calls Draw for the whole client area, deselects the bitmap and converts it to a wxImage. The end of the screenshot test goes through exactly the same steps to get `painted`. Nothing ties the two copies together, so a change to one, such as a different area or preparation of the bitmap, could leave the other rendering something else while both claim to show the grid's own painting.

I will move these steps into a small free function, PaintOffScreen, placed just before GrabScreen, and have both places call it. Having the test call GrabScreen instead would be wrong: that function prefers the X server's picture, which can include native controls and dropped lists, whereas this check needs what Draw itself produces. A method on the fixture would not suit either, because GrabScreen is a free function that receives the grid as a pointer. A free function taking a CZYKGridCtrl pointer serves both callers, and the test's grid already goes through such a parameter when it is passed to GrabScreen.

The order of the calls matters inside the helper. The bitmap has to be deselected with wxNullBitmap before ConvertToImage reads it, as both copies do now, so I keep that sequence. In the test, the device context now ends with the helper instead of living until the end of the test. That is harmless, because the bitmap is already deselected and only the returned wxImage is used afterwards.

The colour assertion beside the second copy has a smaller repetition: it spells out `current.left, current.top + 3` for each of the red, green and blue reads. A slip in one of them would mix channels from different pixels, so I will name the point once. For example, if the deflated rectangle starts at left 41 and top 100, the present lines read all three channels at (41, 103). The new lines build one wxPoint with those coordinates and read the same pixel. The expected value stays 0xC86400, which ToColour turns into red 0, green 100 and blue 200, because these values are stored with blue in the high byte.

No new test case is needed, since this only restructures test code. The screenshot test still pins the useful result: the off-screen picture must show the frame colour at the left side of the current cell. It also exercises the shared helper on every run, even where GrabScreenArea succeeds and the fallback is never reached. The fallback itself still returns an image of the grid's client size for the same input, so the sheet assembled from the two grabs should keep its dimensions there.

@@ -143,16 +143,21 @@
     std::array<int, kRows> checks{};
 };
 
-// The X server's root window as an image (native controls and dropped lists
-// included), or the grid's own painting where there is no X library.
-wxImage GrabScreen(const wxRect& area, CZYKGridCtrl* grid) {
-    wxImage image = testsupport::GrabScreenArea(area);
-    if (image.IsOk()) return image;
+// The grid's own painting of its whole client area, without the screen: no
+// native controls and no dropped lists.
+wxImage PaintOffScreen(CZYKGridCtrl* grid) {
     wxBitmap bitmap(grid->GetClientSize());
     wxMemoryDC dc(bitmap);
     grid->Draw(dc, wxRect(grid->GetClientSize()));
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// The X server's root window as an image (native controls and dropped lists
+// included), or the grid's own painting where there is no X library.
+wxImage GrabScreen(const wxRect& area, CZYKGridCtrl* grid) {
+    const wxImage image = testsupport::GrabScreenArea(area);
+    return image.IsOk() ? image : PaintOffScreen(grid);
 }
 
 struct GridWindow : ::testing::Test {
@@ -602,14 +607,10 @@
     ASSERT_TRUE(sheet.SaveFile(testsupport::Screen("grid.png"), wxBITMAP_TYPE_PNG));
 
     // The grid's own painting, off screen: headers, row numbers, the frame.
-    wxBitmap bitmap(grid->GetClientSize());
-    wxMemoryDC dc(bitmap);
-    grid->Draw(dc, wxRect(grid->GetClientSize()));
-    dc.SelectObject(wxNullBitmap);
-    const wxImage painted = bitmap.ConvertToImage();
+    const wxImage painted = PaintOffScreen(grid);
     const grid::Rect current = grid->CellRect(2, 6).Deflated(1);
-    EXPECT_EQ(wxColour(painted.GetRed(current.left, current.top + 3), painted.GetGreen(current.left, current.top + 3),
-                       painted.GetBlue(current.left, current.top + 3)),
+    const wxPoint at(current.left, current.top + 3);  // on the left side of the current cell's frame
+    EXPECT_EQ(wxColour(painted.GetRed(at.x, at.y), painted.GetGreen(at.x, at.y), painted.GetBlue(at.x, at.y)),
               platform::ui::ToColour(0xC86400));
 }
 
